Nearly all the command execution tests send to the interface disk, so the port unit is tested for little beyond its addressing. A fault in how port units handle refused data-out requests, failures or stale buffers would go unnoticed. Run those execution tests against both kinds of device, and have the test name say which kind failed. Also cover what goes untested today: leftovers of an earlier command, one session moving between devices, the sent half of the exchange record, statuses without sense, and sense data with a missing or unusable key or code. Existing checks must stay as strict.

The execution tests pin down a contract that belongs to the device interface, yet they exercise it through `m_devices[0]`, the interface disk. The request fields, the CCh fill, the capped length, the CHECK CONDITION handling, the error codes and the refusal of data-out are all sent there. The port unit at index 1 has its addressing checked and very little else.

That matters because the two kinds do not run the same method. `CSCSIDeviceSetupDi` and `CSCSIDeviceSCSIx` each override `ExecutePassThrough`, and they share only the steps behind `Issue`. A rule that sits in one override and is forgotten in the other would pass today's tests. The refusal of data-out is the case I care about most, because the base class promises it for any device.

I make the device a test parameter instead of writing port copies of the tests. A derived fixture, `ExecutionOnEachKind`, adds `WithParamInterface<int>` to `Execution`, and its `Device()` returns `m_devices[GetParam()]`. Each general test then runs once per kind with a fresh platform and session. Copies would drift apart over time, and a loop over devices inside every body would wrap the existing loops over rows in another level and let state from the first device reach the second.

The base fixture stays as it is for tests that are about one particular device or about both at once, which remain `TEST_F`. The instantiation names its parameters `InterfaceDisk` and `PortUnit`, so a failure says which path broke. The cost is that the reported names of the moved tests change. If a build script filters on the old names, it needs a look, and that still has to be checked.

One existing check cannot simply move to both devices. The request test ORs `PathId`, `TargetId` and `Lun` and expects zero, which is right for the disk and wrong for a port unit at path 0, target 5 and LUN 1. I split it into three field checks whose expected target and LUN depend on the parameter. For the disk they still demand three zeros, so nothing is loosened. I also compare the handle the platform received with `Device().GetHandle()`, which holds for both kinds.

The existing short-transfer test shows that a longer GOOD answer does not show through a shorter one. It says nothing about what a CHECK CONDITION or a failed call leaves behind. A failing driver in this fixture zeroes the offered buffer, and a CHECK CONDITION leaves both a status and sense bytes in the session's request. So I add a test that makes each kind of mess and then sends a clean 36-byte answer. It expects GOOD status, no sense, 36 bytes of 5Ah, and CCh from byte 36 to the end of the buffer.

That test also reads the request as the platform received it and expects `ScsiStatus` 0 and an all-zero `SenseData`. `SendCommand` is documented to zero the block before each command, so this follows from its contract. Looking at the exchange alone would not be enough, because an empty `m_abSense` only proves that the reported sense length was 0. The loop over CCh bytes is now needed in several places, so it moves into `ExpectFillFrom`, which keeps the same comparison and the same byte number in its message.

Parametrising gives each test one device, which hides a different mistake: an address that stays in a shared session. A separate test therefore sends the same INQUIRY to the port unit, then to the disk, then to the port unit again. With the address cleared properly, the platform sees target 5 and LUN 1, then 0 and 0, then 5 and 1. A leftover address would show up in the middle command.

The exchange is also the record that a replay file stores, so its sent half deserves a check. The new test compares `m_nDirection` with the direction the platform received and `m_nRequestedLength` with the command's length. For `m_abCdb` I require at least `m_nCdbLength` bytes and compare just those, because the declared contract does not say whether trailing zero bytes are kept. The driver answers with zero bytes there, which also shows that a GOOD answer without data is a success with an empty `m_abData`.

In the CHECK CONDITION test the three present rows all carry a readable key and code, and the result is judged only through `IsNotSupported()`. I add the expected combined code and check `Sense()` as well. The fixed ILLEGAL REQUEST row ends in 052400h, and so does the descriptor row, although the bytes sit in different places. The NOT READY row gives 023A00h.

The added rows are the awkward ones. Take the sense bytes 70 00 05 00 00 00 00 00. The key in byte 2 is present, but the additional sense length in byte 7 is 0 and there is no byte 12, so the code is 050000h and the command still counts as not supported. Now take the same bytes as the first row with 7Fh as the response code. There is a 5 in byte 2, but a vendor-specific response code gives it no meaning, so the key is invalid and `IsNotSupported()` must be false. Two bytes of fixed format stop before the key and give the same result. Today none of these inputs is tried.

A status other than GOOD can also arrive without sense. CHECK CONDITION without sense, BUSY, RESERVATION CONFLICT and TASK SET FULL get a small test of their own. The driver claims 96 transferred bytes each time, and the exchange must still report a completed call with system error 0, no data, no sense and no "not supported" verdict. I leave out sense bytes combined with BUSY, since the contract describes the ILLEGAL REQUEST rule only for CHECK CONDITION.

The direct `ExecutePassThrough` test never sends the ordinary case of a length together with a buffer. A device that always dropped the buffer would pass it. With `ScsiIoctlDataIn`, length 64 and a real buffer, the platform must now receive length 64 and that same pointer. The present assertion expects a null `DataBuffer` whenever something was sent, so it becomes conditional on the sent length and keeps demanding null for the length-0 rows. Two more rows cover a request with neither length nor buffer, which goes out, and a data-out request without data, which is refused with `ErrorWriteProtect` like the one with data.

I keep to expectations that the interfaces state or that the present checks already imply, so the program itself should need no change. If a port-only case fails, that is probably a real difference between the two overrides and not a matter for the test. Direct calls on the port unit do not assert the address, because I would first have to check which layer fills it in. The addressing checks go through `SendCommand`, where the port unit's target and LUN are already expected.

@@ -67,6 +67,11 @@
         };
     }
     const PassThroughRequest& Sent() const { return m_pPlatform->m_arrCalls.back().m_request; }
+    // Every byte of the session's buffer from `first` on holds the CCh of the fill.
+    void ExpectFillFrom(uint32_t first) const {
+        for (uint32_t i = first; i < CPassThroughSession::DataSize(); ++i)
+            ASSERT_EQ(m_session.Data()[i], 0xCC) << "byte " << i;
+    }
 
     // m_pPlatform is declared before m_devices, so it is initialised first and m_devices receives
     // a live pointer.
@@ -75,10 +80,27 @@
     CPassThroughSession m_session;
 };
 
+// Where SetUp's two devices stand in m_devices.
+constexpr int DiskIndex = 0;
+constexpr int PortUnitIndex = 1;
+
+// The interface disk and the port unit each have their own ExecutePassThrough, but callers are
+// promised the same behaviour from both. Tests of that behaviour run once for each of them.
+class ExecutionOnEachKind : public Execution, public ::testing::WithParamInterface<int> {
+protected:
+    CSCSIDevice& Device() const { return m_devices[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ExecutionOnEachKind, ::testing::Values(DiskIndex, PortUnitIndex),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return std::string(item.param == DiskIndex ? "InterfaceDisk" : "PortUnit");
+                         });
+
 // Length 44, an 18-byte sense area at offset 44 and a time-out of 60 are the same for every
 // command. Direction, transfer length and buffer presence follow the command: a zero allocation
-// gives DataUnspecified with a null buffer, and 70000 is cut to 65536.
-TEST_F(Execution, RequestFieldsFollowTheCommand) {
+// gives DataUnspecified with a null buffer, and 70000 is cut to 65536. Only the address depends on
+// the device.
+TEST_P(ExecutionOnEachKind, RequestFieldsFollowTheCommand) {
     struct Row {
         const char* m_szName;
         ScsiCommand m_command;
@@ -108,7 +130,7 @@
         // Starting at 99 proves that SendCommand writes ErrorSuccess on success rather than
         // leaving the variable untouched.
         uint32_t error = 99;
-        EXPECT_EQ(SendCommand(m_devices[0], row.m_command, m_session, error), 1);
+        EXPECT_EQ(SendCommand(Device(), row.m_command, m_session, error), 1);
         EXPECT_EQ(error, ErrorSuccess);
         const PassThroughRequest& sent = Sent();
         EXPECT_EQ(sent.Length, 44);
@@ -121,8 +143,12 @@
         EXPECT_EQ(sent.DataBuffer != nullptr, row.m_bBuffer);
         // All 16 bytes travel, so a short CDB carries the table's zero bytes after it.
         EXPECT_EQ(std::memcmp(sent.Cdb, row.m_command.m_abCdb, 16), 0);
-        // OR-ing the three address fields gives zero only if all three are zero.
-        EXPECT_EQ(sent.PathId | sent.TargetId | sent.Lun, 0) << "an interface device is not addressed";
+        // An interface device is not addressed, so its three fields stay zero. The port unit is at
+        // path 0, target 5 and LUN 1.
+        EXPECT_EQ(sent.PathId, 0);
+        EXPECT_EQ(sent.TargetId, GetParam() == PortUnitIndex ? 5 : 0);
+        EXPECT_EQ(sent.Lun, GetParam() == PortUnitIndex ? 1 : 0);
+        EXPECT_EQ(m_pPlatform->m_arrCalls.back().m_hDevice, Device().GetHandle());
         if (row.m_bBuffer) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(sent.DataBuffer) % 4096, 0u);
         }
@@ -134,12 +160,12 @@
 
 // Both sends share one session. The first leaves 200 bytes of 5Ah, the second only 36. The check
 // past byte 36 shows that SendCommand refills the buffer with CCh before each call.
-TEST_F(Execution, ShortTransferLeavesCChBeyondItAndReportsItsLength) {
+TEST_P(ExecutionOnEachKind, ShortTransferLeavesCChBeyondItAndReportsItsLength) {
     const ScsiCommand inquiry{6, {0x12, 0, 0, 0, 0xF0, 0}, 240};
     Answer(200);
-    SendCommand(m_devices[0], inquiry, m_session);
+    SendCommand(Device(), inquiry, m_session);
     Answer(36);
-    const CSCSIExchange exchange = SendCommand(m_devices[0], inquiry, m_session);
+    const CSCSIExchange exchange = SendCommand(Device(), inquiry, m_session);
 
     EXPECT_TRUE(exchange.Succeeded());
     // After the call the session's request holds the length the driver reported. The exchange
@@ -151,21 +177,85 @@
     EXPECT_EQ(exchange.m_abData, std::vector<uint8_t>(36, 0x5A));
     EXPECT_TRUE(exchange.m_abSense.empty());
     // The earlier, longer answer must not show through: the buffer is CCh again past byte 36.
-    for (uint32_t i = 36; i < CPassThroughSession::DataSize(); ++i)
-        ASSERT_EQ(m_session.Data()[i], 0xCC) << "byte " << i;
+    ExpectFillFrom(36);
+}
+
+// A CHECK CONDITION leaves a status, sense bytes and stale data in the session, and a failed call
+// leaves a zeroed buffer. Neither may show in the next request or in the next exchange.
+TEST_P(ExecutionOnEachKind, NothingOfAnEarlierCommandReachesTheNext) {
+    const ScsiCommand inquiry{6, {0x12, 0, 0, 0, 0xF0, 0}, 240};
+    const uint8_t noSense[sizeof(PassThroughRequest::SenseData)] = {};
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed call" : "after CHECK CONDITION");
+        if (failed)
+            Fail(0, ErrorIoDevice);
+        else
+            Answer(240, 0x02, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(SendCommand(Device(), inquiry, m_session).Succeeded());
+
+        Answer(36);
+        const CSCSIExchange exchange = SendCommand(Device(), inquiry, m_session);
+        EXPECT_TRUE(exchange.Succeeded());
+        EXPECT_EQ(exchange.m_nSystemError, ErrorSuccess);
+        EXPECT_TRUE(exchange.m_abSense.empty());
+        EXPECT_EQ(exchange.m_abData, std::vector<uint8_t>(36, 0x5A));
+        // The platform already received a clean block; the driver's answer did not clean it.
+        EXPECT_EQ(Sent().ScsiStatus, 0);
+        EXPECT_EQ(std::memcmp(Sent().SenseData, noSense, sizeof(noSense)), 0);
+        ExpectFillFrom(36);
+    }
+}
+
+// The exchange also records what was sent. The driver transfers nothing here, which with GOOD
+// status is a success without data.
+TEST_P(ExecutionOnEachKind, ExchangeRecordsWhatWentOut) {
+    const ScsiCommand commands[] = {
+        {6, {0x12, 0, 0, 0, 0xF0, 0}, 240},
+        {10, {0x4D, 0, 0x40, 0, 0, 0, 0, 0x10, 0, 0}, 4096},
+        {6, {0x00}, 0},
+    };
+    Answer(0);
+    for (const ScsiCommand& command : commands) {
+        SCOPED_TRACE("operation code " + std::to_string(command.m_abCdb[0]));
+        const CSCSIExchange exchange = SendCommand(Device(), command, m_session);
+        EXPECT_TRUE(exchange.Succeeded());
+        EXPECT_EQ(exchange.m_nDirection, Sent().DataIn);
+        EXPECT_EQ(exchange.m_nRequestedLength, command.m_nDataLength);
+        EXPECT_EQ(exchange.m_nTransferredLength, 0u);
+        EXPECT_TRUE(exchange.m_abData.empty());
+        // Only the bytes that belong to the CDB are compared.
+        ASSERT_GE(exchange.m_abCdb.size(), size_t{command.m_nCdbLength});
+        EXPECT_EQ(std::memcmp(exchange.m_abCdb.data(), command.m_abCdb, command.m_nCdbLength), 0);
+        ExpectFillFrom(0);
+    }
 }
 
 // The lambda neither writes data nor sets status, yet claims 1000 bytes for a 36-byte request. The
 // exchange caps the transferred length at the 36 that were asked for.
-TEST_F(Execution, DriverCannotReportMoreThanWasAskedFor) {
+TEST_P(ExecutionOnEachKind, DriverCannotReportMoreThanWasAskedFor) {
     Answer(0);
     m_pPlatform->m_fnRespond = [](DeviceHandle, PassThroughRequest& request, uint32_t&) {
         request.DataTransferLength = 1000;
         return 1;
     };
-    const CSCSIExchange exchange = SendCommand(m_devices[0], {6, {0x12, 0, 0, 0, 36, 0}, 36}, m_session);
+    const CSCSIExchange exchange = SendCommand(Device(), {6, {0x12, 0, 0, 0, 36, 0}, 36}, m_session);
     EXPECT_EQ(exchange.m_nTransferredLength, 36u);
     EXPECT_EQ(exchange.m_abData.size(), 36u);
+}
+
+// One session serves both devices in turn. The port unit's address must be gone again when the
+// disk's command goes out, and back for the port unit's next one.
+TEST_F(Execution, AddressDoesNotOutliveItsCommand) {
+    const ScsiCommand inquiry{6, {0x12, 0, 0, 0, 36, 0}, 36};
+    Answer(36);
+    for (const int index : {PortUnitIndex, DiskIndex, PortUnitIndex}) {
+        SCOPED_TRACE(index == PortUnitIndex ? "port unit" : "interface disk");
+        EXPECT_TRUE(SendCommand(m_devices[index], inquiry, m_session).Succeeded());
+        EXPECT_EQ(m_pPlatform->m_arrCalls.back().m_hDevice, m_devices[index].GetHandle());
+        EXPECT_EQ(Sent().PathId, 0);
+        EXPECT_EQ(Sent().TargetId, index == PortUnitIndex ? 5 : 0);
+        EXPECT_EQ(Sent().Lun, index == PortUnitIndex ? 1 : 0);
+    }
 }
 
 // A port unit goes out on the handle of its port, "port:2" from SetUp. Unlike the interface disk,
@@ -183,18 +273,31 @@
 // SCSI status 2 with sense is a call that completed: it returns 1 with ErrorSuccess, yet the
 // exchange has not Succeeded. The sense key sits in byte 2 of fixed-format sense and in byte 1 of
 // descriptor-format sense, so IsNotSupported must read both layouts.
-TEST_F(Execution, CheckConditionIsACompletedCallWithSense) {
+TEST_P(ExecutionOnEachKind, CheckConditionIsACompletedCallWithSense) {
     struct Row {
         const char* m_szName;
         std::vector<uint8_t> m_abSense;
+        uint32_t m_nSenseCode; // key, ASC and ASCQ; 0 when the sense bytes hold no valid key
         bool m_bNotSupported;
     };
     const Row rows[] = {
         {"fixed format, ILLEGAL REQUEST",
          {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0},
+         0x052400,
          true},
-        {"descriptor format, ILLEGAL REQUEST", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, true},
-        {"fixed format, NOT READY", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0}, false},
+        {"descriptor format, ILLEGAL REQUEST", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, 0x052400, true},
+        {"fixed format, NOT READY",
+         {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0},
+         0x023A00,
+         false},
+        // The key alone is enough for the verdict.
+        {"fixed format, key without a code", {0x70, 0, 0x05, 0, 0, 0, 0, 0}, 0x050000, true},
+        {"fixed format, cut before the key", {0x70, 0}, 0, false},
+        // The 05h in byte 2 is no sense key under a vendor specific response code.
+        {"vendor specific response code",
+         {0x7F, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0},
+         0,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_szName);
@@ -203,10 +306,15 @@
         uint32_t error = 99;
         // The error-code overload and the exchange overload are both run on the same command and
         // the same answer.
-        EXPECT_EQ(SendCommand(m_devices[0], {6, {0x12, 1, 0xB0, 0, 0xFC, 0}, 252}, m_session, error), 1);
+        EXPECT_EQ(SendCommand(Device(), {6, {0x12, 1, 0xB0, 0, 0xFC, 0}, 252}, m_session, error), 1);
         EXPECT_EQ(error, ErrorSuccess);
         const CSCSIExchange exchange =
-            SendCommand(m_devices[0], {6, {0x12, 1, 0xB0, 0, 0xFC, 0}, 252}, m_session);
+            SendCommand(Device(), {6, {0x12, 1, 0xB0, 0, 0xFC, 0}, 252}, m_session);
+        const DatabaseEngine::SenseSummary sense = exchange.Sense();
+        EXPECT_EQ(sense.m_bKeyValid, row.m_nSenseCode != 0);
+        if (sense.m_bKeyValid) {
+            EXPECT_EQ(sense.Code(), row.m_nSenseCode);
+        }
         EXPECT_TRUE(exchange.m_bCallSucceeded);
         EXPECT_FALSE(exchange.Succeeded());
         EXPECT_EQ(exchange.m_nScsiStatus, 2);
@@ -218,10 +326,39 @@
     }
 }
 
+// A status other than GOOD may come without sense bytes. The call still completed, but the 96 bytes
+// the driver claims are no answer, and nothing says that the command is unsupported.
+TEST_P(ExecutionOnEachKind, StatusWithoutSenseIsACompletedCallWithoutData) {
+    struct Row {
+        const char* m_szName;
+        uint8_t m_nStatus;
+    };
+    const Row rows[] = {
+        {"CHECK CONDITION", 0x02},
+        {"BUSY", 0x08},
+        {"RESERVATION CONFLICT", 0x18},
+        {"TASK SET FULL", 0x28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_szName);
+        Answer(96, row.m_nStatus);
+        const CSCSIExchange exchange = SendCommand(Device(), {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, m_session);
+        EXPECT_TRUE(exchange.m_bCallSucceeded);
+        EXPECT_FALSE(exchange.Succeeded());
+        EXPECT_EQ(exchange.m_nScsiStatus, row.m_nStatus);
+        EXPECT_EQ(exchange.m_nSystemError, ErrorSuccess);
+        EXPECT_EQ(exchange.m_nTransferredLength, 0u);
+        EXPECT_TRUE(exchange.m_abData.empty());
+        EXPECT_TRUE(exchange.m_abSense.empty());
+        EXPECT_FALSE(exchange.Sense().m_bKeyValid);
+        EXPECT_FALSE(exchange.IsNotSupported());
+    }
+}
+
 // Only ErrorInvalidFunction makes a failure count as not supported. A failure that reports
 // ErrorSuccess becomes ErrorGenFailure, so a failed call never reads as success. A return of 7
 // counts as a failure like 0.
-TEST_F(Execution, FailuresCarryAnErrorCodeAndNoData) {
+TEST_P(ExecutionOnEachKind, FailuresCarryAnErrorCodeAndNoData) {
     struct Row {
         const char* m_szName;
         int m_nResult;
@@ -241,14 +378,14 @@
         Fail(row.m_nResult, row.m_nError);
         uint32_t error = 0;
         // Any platform result other than 1 turns into a return of 0 here.
-        EXPECT_EQ(SendCommand(m_devices[0], {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, m_session, error), 0);
+        EXPECT_EQ(SendCommand(Device(), {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, m_session, error), 0);
         EXPECT_EQ(error, row.m_nWant);
         // Fail left the offered length in place, yet the session reads 0 after a failure.
         EXPECT_EQ(m_session.m_request.DataTransferLength, 0u);
         EXPECT_EQ(m_session.m_request.DataBuffer, m_session.Data()) << "DataBuffer restored after a failure";
 
         const CSCSIExchange exchange =
-            SendCommand(m_devices[0], {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, m_session);
+            SendCommand(Device(), {6, {0x12, 0, 0, 0, 0x60, 0}, 96}, m_session);
         EXPECT_FALSE(exchange.Succeeded());
         EXPECT_EQ(exchange.m_nSystemError, row.m_nWant);
         EXPECT_TRUE(exchange.m_abData.empty());
@@ -259,7 +396,7 @@
 // ExecutePassThrough is called directly with a hand-built request, bypassing the session. A length
 // without a buffer, or a buffer without a length, goes out as length 0 with a null buffer.
 // Data-out and the unknown direction 3 never reach the platform and fail with ErrorWriteProtect.
-TEST_F(Execution, LengthWithoutBufferGoesOutWithoutDataAndDataOutNeverGoesOut) {
+TEST_P(ExecutionOnEachKind, LengthWithoutBufferGoesOutWithoutDataAndDataOutNeverGoesOut) {
     Answer(0);
     uint8_t buffer[64];
     struct Row {
@@ -271,9 +408,12 @@
         uint32_t m_nSentLength; // as the platform saw it; 99 when nothing was sent
     };
     const Row rows[] = {
+        {"length and buffer", ScsiIoctlDataIn, 64, buffer, 1, 64},
         {"length, no buffer", ScsiIoctlDataIn, 64, nullptr, 1, 0},
         {"buffer, no length", ScsiIoctlDataIn, 0, buffer, 1, 0},
+        {"neither length nor buffer", ScsiIoctlDataUnspecified, 0, nullptr, 1, 0},
         {"data-out", ScsiIoctlDataOut, 64, buffer, 0, 99},
+        {"data-out without data", ScsiIoctlDataOut, 0, nullptr, 0, 99},
         {"unknown direction", 3, 64, buffer, 0, 99},
     };
     for (const Row& row : rows) {
@@ -286,7 +426,7 @@
         request.DataTransferLength = row.m_nLength;
         request.DataBuffer = row.m_pBuffer;
         uint32_t error = 0;
-        EXPECT_EQ(m_devices[0].ExecutePassThrough(request, error), row.m_nResult);
+        EXPECT_EQ(Device().ExecutePassThrough(request, error), row.m_nResult);
         // The caller's buffer pointer comes back as it was passed in every row, even where a null
         // buffer was sent.
         EXPECT_EQ(request.DataBuffer, row.m_pBuffer);
@@ -296,7 +436,8 @@
         } else {
             ASSERT_EQ(m_pPlatform->m_arrCalls.size(), 1u);
             EXPECT_EQ(Sent().DataTransferLength, row.m_nSentLength);
-            EXPECT_EQ(Sent().DataBuffer, nullptr);
+            // The buffer goes out only together with a length.
+            EXPECT_EQ(Sent().DataBuffer, row.m_nSentLength != 0 ? row.m_pBuffer : nullptr);
         }
     }
 }
